The reduction meter of the plug-ins misses short limiting. The stream reports the limiter gain of its last block of 64 frames only, so when a host runs 1024 frames at a time and then shows the meters, a peak limited early in the buffer goes unseen or looks much smaller than it was. When the host has connected the reduction port, the meter should show the deepest reduction since the meters were last read, whatever the buffer size. The audio, the other meters and the latency should stay as they are, and instances whose reduction port is not connected should not pay for this.

At present `run` passes the whole host buffer to `stream.processPlanar` in one call and then only records that at least one block has passed, by setting `hasNewMeters`. Later `readMeters` takes `stream.meters()` once and computes the reduction from `read.limiterGain`. The stream documents that value as the smallest gain of the limiter in the last block, and a block has 64 frames. What the meter shows therefore depends on where the peak falls within the buffer.

Suppose that a host calls `run` with 1024 frames directly after `activate`. That is 16 blocks. If the limiter gain falls to 0.5 in the third block and is back at 0.9 in the sixteenth, the meter receives 1.0 / 0.9, which is about 0.9 dB. The real reduction was a factor of 2, or about 6 dB. With buffers of 64 frames and a meter update after each, the same signal would show the 6 dB. A user who judges the make-up gain by this meter is misled by the buffer size.

The stream also has `smallestLimiterGain`, but that covers all blocks, so one early peak would hold the meter down for good. `limitedBlocks` says how many blocks were limited, but not by how much. Neither gives the smallest gain since the previous reading, so the instance has to look at the gain after every block. That is only possible if the stream returns control at the end of each block, which means that `run` has to split the buffer there.

The split has to follow the blocks of the stream, not the start of the host buffer. `framesOfBlock` already tracks this: it is the remainder carried over from earlier calls, and `activate` sets it to 0 together with `stream.reset()`. Each piece is therefore the smaller of the frames left and `kBlockFrames - framesOfBlock`. With buffers of 100 frames, the first call processes 64 and 36 frames, and the second processes 28, 64 and 8. Because `framesOfBlock` always stays below 64 between pieces, a piece is never empty and the loop ends.

Splitting needs moved buffer pointers, and any of the host's audio ports can be null. Adding an offset to a null pointer would turn an input that is read as silence, or an output that is not written, into an invalid address. A small helper, `buffersFrom`, moves only connected buffers and keeps null as null. Outputs that share memory with inputs remain fine, because each piece reads and writes the same range of frames and later frames are still untouched. The stream accepts buffers of any size, so the samples should not depend on the split.

The held gain needs a place that survives several calls of `run`, since a host may not show the meters after every one. I do not want to change the class for a single float. `meters` is indexed by port, but only the entries from `kReduction` on are shown, so the entry of `kLatency` is free: the latency goes directly to the memory of the host. I name that entry `kHeldGain` and assert at compile time that it is not a meter. It starts at 1, the gain of a limiter that does nothing, and `activate` sets it back to 1 so that a peak from before a restart does not reappear.

`readMeters` takes the smaller of the held gain and `read.limiterGain`, and then resets the held gain to 1. Including the last block keeps today's value for an instance that holds nothing, because the minimum of 1 and a gain is that gain. In the example above, the minimum is 0.5, so the meter shows about 6 dB. If no block has ended since the last reading, `showMeters` does not read again and repeats the previous value, as it does today.

The extra work is one `stream.meters()` call per block, which copies a few arrays and is probably small next to upmixing the block. Still, a plug-in that never shows meters should not pay for it. An unconnected meter points to the instance's own value, so comparing `memory[kReduction]` with `&meters[kReduction]` tells whether a host wants it. If not, the loop runs once with the full length and the original pointers. The LV2 side calls `showMeters`, so that is where the difference appears.

The comparison in `run` happens in the floating-point mode of the host, but `std::min` does no rounding, so the mode cannot change the held value. The division and the logarithm stay in `readMeters`, inside the default environment. With 0 frames, `processPlanar` is no longer called at all. It would have no frames to return in that case, and the latency is still written.

A test should connect the reduction port, send a short loud burst followed by quiet sound in one long buffer, and compare the meter with the largest value from an instance fed 64 frames at a time. It should also check that the next reading without limiting falls back, that the output samples are identical with and without the reduction port connected, including buffer sizes such as 100 frames, and that a null input or output remains allowed.

@@ -6,6 +6,7 @@
 #include "stream/block.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,21 @@
     return port >= kReduction && port < kUnused;
 }
 
+// The entry of Instance::meters that holds the smallest gain of the limiter since the last
+// readMeters. The latency is written to the memory of the host directly, so its entry is free.
+constexpr Port kHeldGain = kLatency;
+static_assert(!isMeter(kHeldGain), "The held gain must not be shown as a meter");
+
+/// The buffers of ports from a frame on. Those that are not connected stay null.
+template <std::size_t count>
+std::array<float*, count> buffersFrom(float* const* buffers, std::size_t frame) noexcept
+{
+    std::array<float*, count> moved{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (buffers[i] != nullptr) moved[i] = buffers[i] + frame;
+    return moved;
+}
+
 zrk_tarn::StreamConfiguration configurationOf(const Layout& layout, std::uint32_t rateHz)
 {
     // The limiter is always on, matching kLatencyFrames, which is computed with a limiter.
@@ -48,6 +64,8 @@
     // Meter ports point to the instance's own values until the host connects them, so showMeters
     // can write through memory without checking for null.
     for (std::size_t port = kReduction; port < kUnused; ++port) memory[port] = &meters[port];
+    // A gain of 1: the limiter has done nothing yet.
+    meters[kHeldGain] = 1.0f;
     // Starts with every control at its default; controls are kept as bits so that a NaN compares
     // equal to itself in run.
     applied.fill(std::bit_cast<std::uint32_t>(kDefault));
@@ -69,6 +87,8 @@
 {
     stream.reset();
     framesOfBlock = 0;
+    // Forgets limiting from before the restart.
+    meters[kHeldGain] = 1.0f;
     // Set so that the next showMeters reads the meters of the cleared stream.
     hasNewMeters = true;
 }
@@ -87,12 +107,25 @@
         const zrk_tarn::DefaultFloatEnvironment environment;
         applyControls();
     }
-    stream.processPlanar(memory + kLeftIn, memory + kOutput, frames);
-    framesOfBlock += frames;
-    // Meters count as new once at least kBlockFrames frames have passed; the remainder carries
-    // over toward the next block.
-    hasNewMeters = hasNewMeters || framesOfBlock >= zrk_tarn::kBlockFrames;
-    framesOfBlock %= zrk_tarn::kBlockFrames;
+    // The stream knows the gain of the limiter in its last block only. If the host connected the
+    // reduction, the buffer is split at the ends of blocks to hold the smallest gain of them all.
+    const bool holdsGain = memory[kReduction] != &meters[kReduction];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t left = frames - done;
+        const std::size_t piece = holdsGain ? std::min(left, zrk_tarn::kBlockFrames - framesOfBlock) : left;
+        const auto inputs = buffersFrom<kOutput - kLeftIn>(memory + kLeftIn, done);
+        const auto outputs = buffersFrom<kEnabled - kOutput>(memory + kOutput, done);
+        stream.processPlanar(inputs.data(), outputs.data(), piece);
+        done += piece;
+        framesOfBlock += piece;
+        // Meters count as new once at least kBlockFrames frames have passed; the remainder
+        // carries over toward the next block.
+        if (framesOfBlock >= zrk_tarn::kBlockFrames) {
+            hasNewMeters = true;
+            framesOfBlock %= zrk_tarn::kBlockFrames;
+            if (holdsGain) meters[kHeldGain] = std::min(meters[kHeldGain], stream.meters().limiterGain);
+        }
+    }
     if (memory[kLatency] != nullptr) *memory[kLatency] = static_cast<float>(kLatencyFrames);
 }
 
@@ -113,8 +146,11 @@
 {
     hasNewMeters = false;
     const zrk_tarn::StreamMeters read = stream.meters();
+    // Includes the last block, because run holds no gain while the reduction is not connected.
+    const float smallestGain = std::min(meters[kHeldGain], read.limiterGain);
+    meters[kHeldGain] = 1.0f;
     // Shows the reduction as a positive level: a limiter gain of 0.5 gives 2, about 6 dB.
-    meters[kReduction] = reduction.of(1.0f / read.limiterGain);
+    meters[kReduction] = reduction.of(1.0f / smallestGain);
     const auto show = [this](Port port, const float(&values)[zrk_tarn::kBandGroups]) {
         std::copy(std::begin(values), std::end(values), meters + port);
     };
